The build accepts an element row whose flags contradict each other: two display groups at once, or both void and raw text. Such a mistake would only show up as wrong parsing or styling. Make compilation fail on these two contradictions, with lookup results unchanged.

The compile-time check on `kKnownElements` covers only the names: `names_ascend` requires them to be sorted and distinct. Nothing looks at the `flags` byte. Yet two groups of flags are exclusive by meaning. The header describes one display group per name, with a name in none of them shown inline. It also says that a void element never has children, while the content of a raw text element becomes one text node, so no element can sensibly be both.

The mistake is easy to make because `kBlock`, `kHeadMeta` and `kHeadRaw` each already carry a display bit. A row written as `kBlock | kDisplayNone` looks harmless, but its value is 4 + 16 + 64 = 84, which puts the name in two display groups. Today that compiles, and `element_flags` would return 84 to the user-agent style code, where the outcome probably depends on which bit is tested first. I want this caught where the sort order is caught, in a `static_assert`, because a runtime check would cost something on lookups and report the error later.

One small helper can serve both rules. It masks the flags and clears the lowest set bit of the result, so zero remains when at most one bit was set. For 84 the display mask leaves 80, and 80 & 79 is 64, so the build stops. For `kHeadMeta`, which is 73, the display mask leaves 64, and 64 & 63 is 0. Its void and raw text bits leave 1, and 1 & 0 is also 0, so it passes. `kHeadRaw | kVoidElement` is 75, whose two content bits leave 3, and 3 & 2 is 2, so it is rejected. A row with no bit in a mask gives 0 and passes, which is right for inline elements.

I leave `kBlockElement` out of both rules, because the parser's block set is deliberately separate from the display group. No row or lookup function has to change, so callers get the same bytes and names as before. The assertion is its own test: a successful build shows that every row obeys both rules, and temporarily giving a row `kBlock | kDisplayNone` should make compilation fail with the new message.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kBlock = kBlockElement | kDisplayBlock;
 constexpr std::uint8_t kHeadMeta = kVoidElement | kHeadContentElement | kDisplayNone;
 constexpr std::uint8_t kHeadRaw = kRawTextElement | kHeadContentElement | kDisplayNone;
+
+// Flags of which a row may have one at most: a name has a single display group, and a void element
+// has no content that could be raw text.
+constexpr std::uint8_t kDisplayGroups = kDisplayBlock | kDisplayInlineBlock | kDisplayNone;
+constexpr std::uint8_t kContentKinds = kVoidElement | kRawTextElement;
+
+constexpr bool at_most_one_of(std::uint8_t flags, std::uint8_t mask) {
+    const int set = flags & mask;
+    return (set & (set - 1)) == 0;  // clears the lowest set bit
+}
 
 // Sorted by name for the binary search below.
 constexpr NamedFlags kKnownElements[] = {
@@ -84,6 +94,16 @@
 static_assert(names_ascend(kKnownElements, &NamedFlags::name),
               "element names must be sorted and distinct");
 
+constexpr bool flags_agree() {
+    for (const NamedFlags& row : kKnownElements)
+        if (!at_most_one_of(row.flags, kDisplayGroups) || !at_most_one_of(row.flags, kContentKinds))
+            return false;
+    return true;
+}
+
+static_assert(flags_agree(),
+              "an element has at most one display group and is not both void and raw text");
+
 const NamedFlags* find_element(std::string_view name) {
     return find_by_name(kKnownElements, &NamedFlags::name, name);
 }
